The end-to-end tests for ExportDoc and ConvertGraphics ask for the default target path in each call. A caller may also name the target itself, and an export that ignored that path would go unnoticed. The tests also never pass an extension the library does not support, although the two exports answer that with different codes.

Please cover a caller-named target in another folder for the text, RTF and GIF exports, alongside the default place. Also cover an unsupported extension for both exports: the documented result, and no file at either place.

Both ExportDoc and ConvertGraphics take a path buffer as an in-and-out parameter. Empty text in it asks for a default path, which is written back, and other text names the target. The present tests declare `std::wstring target;` and pass it straight to QZ_TestCallWithTarget, so the buffer starts empty in each of these calls. Only the default half of the contract is exercised.

That gap matters because the mistake it hides is a quiet one. If the library always computed its default path, the export test would still get 0, an empty `callback.mCalls` and the expected default path. A user who chose another folder would find nothing there and a stray file beside the source. The support helper already copies a non-empty target into the buffer, so the tests can ask for this case without any help from outside the fixture.

The present GIF test shows the limit concretely. The source is small.png in the temporary folder, the extension is gif and the target is empty, so the expected path written back is small.gif in the same folder. Under the new lines the first call asks for chosen\named.gif below the temporary folder and expects exactly that path back. The second call passes an empty target and still expects small.gif.

I want the named target to differ from the default in both folder and base name. A path that differed only in its name could still pass if the library took the file name but kept the source's folder. NamedTarget therefore creates a folder called chosen and returns a file called named with the wanted extension. It keeps the extension consistent with the one passed as an argument, because I have no documented rule for what happens when the two disagree, and a test should not invent one.

The folder has to exist before the call. Whether the library creates missing folders for a named target is a separate question, and I do not want a failure there to look like a failure to honour the path. NamedTarget runs once per extension in the export loop, so its second call finds the folder already present. The check accepts ERROR_ALREADY_EXISTS for that reason, while any other failure is reported where it happens.

The order of the calls is important. For each extension I run the named export first and then check that no file exists at the default path. After that I run the default export, which creates that file. In the opposite order the default file would already be there, and the absence check could not tell a correct export from one that wrote to both places. With extension txt, document.txt must be absent after the first call and present after the second.

The two tests would now make four very similar calls, so I put the common expectations in one fixture member, ExpectExport. It expects a result of 0, no callback calls, the expected path written back, and a file at that path. It takes the target by value because QZ_TestCallWithTarget overwrites its argument, and the caller's `named` string has to stay intact for the later content check. A SCOPED_TRACE says which of the two places was being asked for. It is a template over the procedure type, as the support helper is, so it serves both exports without a cast.

A returned path and an existing file are not enough, since an empty file would satisfy both. The content comparisons therefore apply to both places. In the document test the existing comparison through `c.whole` and `c.bytes` runs for `named` and for `byDefault`, so a full comparison stays full and a prefix comparison stays a prefix. In the picture test both GIF files are decoded and compared with the original PNG's pixels, and the check that the original is 8 pixels wide remains.

The GIF test currently uses ASSERT_EQ for the result, whereas ExpectExport uses EXPECT_EQ. A failing call still fails the test, but the remaining checks also run. I prefer that here, because knowing whether the named call, the default call or both are wrong is useful. The document test already continues after a bad result, so the two tests now behave alike in this respect.

The extension argument is the other input that callers control, and the two exports document different answers for one they do not support: ExportDoc gives 1, while ConvertGraphics gives 2, the code it shares with a missing module. A swap of those numbers is easy to make and would mislead a caller that chooses its message by them. The new test passes xyz to both. With document.icf it expects 1, and with small.png it expects 2, first with an empty target and then with a named one. ConvertGraphics has the same signature as ExportDoc, so one table holds both procedures.

After each refused call the test checks that neither the default path nor the named path has a file. For small.png those are small.xyz beside the source and chosen\named.xyz. I leave two things unasserted: the callback's messages and the buffer's contents after a refusal. The documented contract fixes the result codes, but I know of no promised wording or write-back for this case, and pinning either would turn a guess into a requirement.

I considered separate tests for named targets, leaving the existing ones alone. That would repeat the fixtures and the expected bytes, and the absence check fits naturally beside the default call. Extending the existing tests keeps one set of expected content for both places. ConvertDoc stays as it is, because its helper is written for the default place and the need here is about the two exports that take an extension. The opening comment should mention the picture conversion and both kinds of target, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // The converter library of the program folder with the stand-in modules: documents converted to
-// HTML with their pictures, and intermediate files exported to text and RTF, end to end.
+// HTML with their pictures, intermediate files exported to text and RTF, and a picture converted,
+// these two at the default place and at one the caller names, end to end.
 #include <gtest/gtest.h>
 
 #include "QZ_ConverterExports.h"
@@ -28,6 +29,14 @@
         const std::wstring copy = mFolder.PathOf(name);
         QZ_TestWriteFile(copy, QZ_TestReadFile(QZ_TestDataPath(fixture)));
         return copy;
+    }
+
+    // A target for the caller to name: neither its folder, which is made here, nor its name is a default's.
+    std::wstring NamedTarget(const wchar_t* extension)
+    {
+        const std::wstring folder = mFolder.PathOf(L"chosen");
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        return folder + L"\\named." + extension;
     }
 
     // Converts a copy of the fixture to HTML at the default place; html receives the path the
@@ -41,6 +50,20 @@
         EXPECT_EQ(callback.Of(L'E'), std::vector<std::wstring>());
         EXPECT_EQ(callback.Of(L'W'), std::vector<std::wstring>());
         html = buffer;
+    }
+
+    // Runs ExportDoc or ConvertGraphics with the target (empty for the default place). Expects 0, no
+    // call of the callback, and the expected path both written back and holding a file.
+    template <typename TProc>
+    void ExpectExport(TProc proc, const std::wstring& source, const wchar_t* extension, std::wstring target,
+                      const std::wstring& expected)
+    {
+        SCOPED_TRACE(target.empty() ? "default place" : "named place");
+        CQZ_RecordingCallback callback;
+        EXPECT_EQ(QZ_TestCallWithTarget(proc, source, extension, target, callback), 0);
+        EXPECT_EQ(callback.mCalls, std::vector<std::wstring>());
+        EXPECT_EQ(target, expected);
+        EXPECT_TRUE(QZ_TestFileExists(expected));
     }
 
     CQZ_TestModule mLibrary{L"Wendlecast_U.dll"};
@@ -169,13 +192,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.extension));
-        std::wstring target;
-        CQZ_RecordingCallback callback;
-        EXPECT_EQ(QZ_TestCallWithTarget(mExportDoc, intermediate, c.extension, target, callback), 0);
-        EXPECT_EQ(callback.mCalls, std::vector<std::wstring>());
-        EXPECT_EQ(target, mFolder.PathOf(L"document.") + c.extension);
-        const std::string bytes = QZ_TestReadFile(target);
-        EXPECT_EQ(c.whole ? bytes : bytes.substr(0, c.bytes.size()), c.bytes);
+        const std::wstring byDefault = mFolder.PathOf(L"document.") + c.extension;
+        const std::wstring named = NamedTarget(c.extension);
+        // The named place first: nothing may appear at the default one meanwhile.
+        ExpectExport(mExportDoc, intermediate, c.extension, named, named);
+        EXPECT_FALSE(QZ_TestFileExists(byDefault));
+        ExpectExport(mExportDoc, intermediate, c.extension, L"", byDefault);
+        for (const std::wstring& target : {named, byDefault}) {
+            const std::string bytes = QZ_TestReadFile(target);
+            EXPECT_EQ(c.whole ? bytes : bytes.substr(0, c.bytes.size()), c.bytes);
+        }
+    }
+}
+
+// The two exports answer an extension they do not support with different numbers.
+TEST_F(StandinConversionTest, AnUnsupportedExtensionIsRefusedWithoutAFile)
+{
+    const struct {
+        QZ_ExportDocProc proc; // ConvertGraphics has the same signature
+        std::wstring source;
+        int result;
+    } cases[] = {
+        {mExportDoc, CopyOf(L"Standins/document.icf", L"document.icf"), 1},
+        {mConvertGraphics, CopyOf(L"small.png", L"small.png"), 2},
+    };
+    const std::wstring named = NamedTarget(L"xyz");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.source.c_str()));
+        const std::wstring byDefault = c.source.substr(0, c.source.rfind(L'.')) + L".xyz";
+        for (const std::wstring& asked : {std::wstring(), named}) {
+            std::wstring target = asked;
+            CQZ_RecordingCallback callback;
+            EXPECT_EQ(QZ_TestCallWithTarget(c.proc, c.source, L"xyz", target, callback), c.result);
+            EXPECT_FALSE(QZ_TestFileExists(byDefault));
+            EXPECT_FALSE(QZ_TestFileExists(named));
+        }
     }
 }
 
@@ -183,13 +234,14 @@
 TEST_F(StandinConversionTest, APictureConvertsThroughThePictureProgramAndItsFilters)
 {
     const std::wstring source = CopyOf(L"small.png", L"small.png");
-    std::wstring target;
-    CQZ_RecordingCallback callback;
-    ASSERT_EQ(QZ_TestCallWithTarget(mConvertGraphics, source, L"gif", target, callback), 0);
-    EXPECT_EQ(callback.mCalls, std::vector<std::wstring>());
-    EXPECT_EQ(target, mFolder.PathOf(L"small.gif"));
+    const std::wstring byDefault = mFolder.PathOf(L"small.gif");
+    const std::wstring named = NamedTarget(L"gif");
+    ExpectExport(mConvertGraphics, source, L"gif", named, named);
+    EXPECT_FALSE(QZ_TestFileExists(byDefault));
+    ExpectExport(mConvertGraphics, source, L"gif", L"", byDefault);
     const SDecodedPicture original = Decoded(source, QZ_DecodePNG);
     EXPECT_EQ(original.width, 8u);
-    EXPECT_TRUE(Decoded(target, QZ_DecodeGIF) == original);
-}
-
+    EXPECT_TRUE(Decoded(named, QZ_DecodeGIF) == original);
+    EXPECT_TRUE(Decoded(byDefault, QZ_DecodeGIF) == original);
+}
+
